The More sheet's height can only be changed by dragging its top with the mouse, so keyboard users are stuck with the height it opens at. Let the drag area take keyboard focus with Tab, with a visible sign when it has it. While it is focused, Up and Down should resize the sheet in small steps, Page Up and Page Down in larger ones, and Home and End should go to the tallest and shortest allowed heights. Assistive technology should get a name for the drag area and the current height. Mouse dragging and the back keys must keep working as they do.

The sheet has one input path for its height. The branch of `eventFilter` for `m_dragArea` looks at mouse events, starting with `MouseButtonPress`, which stores `m_grabOffset`. There is no case for `QEvent::KeyPress`. The constructor gives the drag area a `Qt::SizeVerCursor` and installs the filter, but it sets no focus policy there, so the widget keeps Qt's default, `Qt::NoFocus`. Tab therefore skips the drag area, and a key press is never delivered to it in normal use.

That is a real gap, because the height decides how much of the list fits on screen. The sheet opens at a fraction of 0.6 and may go from 0.3 to 0.85. On a height of 800, someone with a mouse can have anything from 240 to 680 pixels of panel. Someone on the keyboard gets 480 pixels and has no way to change it.

The natural place for the keys is the drag area itself, because it already stands for resizing. I give it `Qt::TabFocus` and not `Qt::StrongFocus`. A click then does not put focus on it, so mouse users do not see a focus outline appear each time they start a drag. Clicking also keeps its present focus behaviour, since Qt goes on looking for a parent that accepts click focus, as it does today.

The other candidate is the sheet's own `keyPressEvent`, which deals with the back keys. I decide against it because unhandled key events travel up from child widgets. A Home key ignored by a focused row would probably arrive there and resize the sheet while the user is working in the list. Handling the keys only when `m_dragArea` is the watched object ties resizing to the control that shows the focus, and it needs no test of who sent the event.

The mapping from key to height goes into a small free function, `fractionForKey`, in the anonymous namespace. It takes the event and the present fraction and returns a `std::optional<qreal>`, which is empty for a key that does not resize. The filter can then tell "not my key" from "my key, but already at the limit". Keeping it out of the class also means that the class declaration stays as it is.

Up and Down move the edge by 0.05, and Page Up and Page Down move it by 0.15. From 0.6, that is about five small steps to the upper limit and six to the lower one, so the small step is fine enough to be useful without being tedious. Home goes to `kMaxFraction` and End to `kMinFraction`. A slider might do the reverse, but here the thing being moved is the top edge, and Up already moves that edge up, so Home should send it as far up as it goes.

The function does not bound its results, because `setHeightFraction` already does so and then calls `place`. Take Page Up twice from 0.6. The first press asks for 0.75 and gets it, and the second asks for 0.9 and ends at 0.85. Using the same setter as dragging means that both ways of resizing share one set of limits.

As a full example, take a covered widget 800 high with the sheet as it opens: the panel is 480 high and its top is at 320. If an Up key press is sent to the drag area today, the filter does not react, and the panel stays at 480. With the new branch, the fraction becomes 0.65, the panel is 520 high and its top is at 280. Pressing End after that gives 0.3, which is 240 high with the top at 560.

Modifiers need some care. Alt+Left is one of the back requests, and combinations such as Ctrl+Home may mean something to the window, so `fractionForKey` answers only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad, and on macOS for the arrow keys too. It says where the key is, not what the user intends, so I mask it out before the comparison.

When the function returns a value, the filter accepts the event and returns true, even if the height is already at its limit. Otherwise an extra Up at 0.85 would move on to the parent widgets and could do something unrelated to the sheet. For any other key, the filter falls through to the base class, the drag area ignores the press, and the event travels up to the sheet. Escape pressed while the drag area has focus therefore still closes it.

A focus stop that cannot be seen would be worse than none. `DragHandle` currently paints a 40 by 4 bar in `AppColors::borderMedium()` regardless of focus. It now asks `parentWidget()->hasFocus()`, and its parent is the drag area. When that is true, it uses `AppColors::primary()` for the bar and draws a rounded outline around it. I want the outline as well because a change of colour alone on such a thin bar is easy to miss, and in some presets the two colours may be close. `QWidget` already calls `update()` when focus arrives or leaves, and repainting the drag area also repaints the handle inside it, so no extra event handling is needed.

Once the drag area is a Tab stop, a screen reader will land on it, and a plain `QWidget` gives it nothing to say. I set the accessible name to "Sheet height" in the constructor and the accessible description in `place`, for example "60 percent of the available height". `place` is the right spot because both the constructor and `setHeightFraction` go through it, so the text is correct when the sheet opens and after a drag or a key press alike.

For callers, little changes. `AppShell` creates the sheet and calls `dismiss`, and neither is affected. The one thing that does shift is the Tab order: the drag area is created before the close button, so the first Tab from a freshly opened sheet should now reach the drag area, with the close button after it. Any test that counts Tab presses would have to be checked for this.

Tests can send keys straight to `dragArea()` and read `heightFraction()`, with a small tolerance because the steps are added in floating point. They should pin down one step in each direction, the larger steps, Home and End, and a further Up at 0.85 that leaves the fraction there. A Ctrl+Up should change nothing. Escape sent to the drag area should still emit `dismissed` once, and the accessible description should follow the fraction after both a key press and a call to `setHeightFraction`.

@@ -1,9 +1,10 @@
 /*
  * Dims the widget it covers and places a panel over the lower m_fraction of its height, with a
  * drag area above a scrolling list of rows. The constructor already shows the sheet and takes the
- * focus. An event filter follows the parent's size and turns drags into a new fraction, which
- * setHeightFraction bounds and place applies. The close button, a press outside the panel, the
- * back keys and a chosen row all end in dismiss, which hides the sheet and schedules its deletion.
+ * focus. An event filter follows the parent's size and turns drags, and the keys pressed while the
+ * drag area has the focus, into a new fraction, which setHeightFraction bounds and place applies.
+ * The close button, a press outside the panel, the back keys and a chosen row all end in dismiss,
+ * which hides the sheet and schedules its deletion.
  */
 #include "app/shell/more_sheet.h"
 
@@ -23,9 +24,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+// How far one key press moves the top edge of the sheet, as a fraction of the height.
+constexpr qreal kKeyStep = 0.05;
+constexpr qreal kKeyPageStep = 0.15;
+
+// The height fraction a key press asks for, starting from the present one, or nothing when the key
+// does not resize the sheet. The result may lie outside the limits; setHeightFraction bounds it.
+std::optional<qreal> fractionForKey(const QKeyEvent &event, qreal fraction)
+{
+    // The keypad flag only tells where the key is (macOS sets it for the arrow keys too). Any real
+    // modifier makes it another command, which is left alone.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    // The keys move the top edge in their own direction, so Home gives the tallest sheet.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fraction + kKeyStep;
+    case Qt::Key_Down:
+        return fraction - kKeyStep;
+    case Qt::Key_PageUp:
+        return fraction + kKeyPageStep;
+    case Qt::Key_PageDown:
+        return fraction - kKeyPageStep;
+    case Qt::Key_Home:
+        return MoreSheet::kMaxFraction;
+    case Qt::Key_End:
+        return MoreSheet::kMinFraction;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The white body with its top corners rounded (radius 20) and a soft edge above it.
 class SheetPanel : public QWidget {
@@ -67,8 +101,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drag area around the handle takes the keyboard focus; the handle shows it. A change
+        // of colour alone is easy to miss on so thin a bar, hence the outline.
+        const bool focused = parentWidget()->hasFocus();
+        if (focused) {
+            painter.setPen(QPen(AppColors::primary(), 1.5));
+            painter.drawRoundedRect(QRectF(width() / 2.0 - 26, 4, 52, 14), 7, 7);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::borderMedium());
+        painter.setBrush(focused ? AppColors::primary() : AppColors::borderMedium());
         painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 9, 40, 4), 2, 2);
     }
 };
@@ -98,7 +139,12 @@
     header->addWidget(m_close);
     top->addLayout(header);
     m_dragArea->setCursor(Qt::SizeVerCursor);
-    // The drag area has no mouse handling of its own; eventFilter reads its presses and moves.
+    // Reached with Tab only: a click that starts a drag should not bring up the focus outline.
+    m_dragArea->setFocusPolicy(Qt::TabFocus);
+    // A plain widget says nothing to a screen reader; place adds the present height.
+    m_dragArea->setAccessibleName(QStringLiteral("Sheet height"));
+    // The drag area has no input handling of its own; eventFilter reads its presses, moves and
+    // keys.
     m_dragArea->installEventFilter(this);
     connect(m_close, &KtIconButton::clicked, this, &MoreSheet::dismiss);
 
@@ -173,6 +219,9 @@
     // always rests on the bottom edge.
     const int panelHeight = qRound(height() * m_fraction);
     m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    // Every new fraction is applied here, so the spoken height follows drags and keys alike.
+    m_dragArea->setAccessibleDescription(
+        QStringLiteral("%1 percent of the available height").arg(qRound(m_fraction * 100)));
 }
 
 bool MoreSheet::eventFilter(QObject *watched, QEvent *event)
@@ -180,6 +229,18 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     } else if (watched == m_dragArea) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Any other key is passed on. The drag area ignores it, so it travels up to the sheet
+            // and the back keys still reach keyPressEvent.
+            if (const std::optional<qreal> fraction = fractionForKey(*key, m_fraction)) {
+                // Accepted at a limit too, so that a further press does not act on a widget under
+                // the sheet.
+                key->accept();
+                setHeightFraction(*fraction);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto *press = static_cast<QMouseEvent *>(event);
             // The drag area lies at the top of the panel, so this is also the distance from the
